In boxes where Enter moves on to the next field, Shift+Enter also moves on, so someone who spots a mistake in the previous field has to leave the Enter rhythm to go back. Shift+Enter should return to the previous field there, the way Shift+Tab does, and pass over the same kinds of widget that plain Enter passes over. If such a box also has an Enter callback, going back must not run it. Plain Enter, and boxes that have just a callback, keep working as they do now.

The Enter branch of eventFilter treats Return and keypad Enter alike. isEnter compares e->key() with Qt::Key_Return and Qt::Key_Enter and does not look at the modifiers. When m_enterNext is set, the branch then calls focusNext(m_box), so holding Shift makes no difference to where the focus goes. The key is swallowed too, so the box has no chance to give the combination a meaning of its own.

That is awkward for the way these fields are meant to be used. With enterMovesNext, Enter stands in for Tab, and a user who works through a form with it expects the usual counterpart: Shift reverses the direction. Instead, pressing Shift+Enter to correct the previous field takes the user one field further away from it.

Take three line edits A, B and C in tab order, with the focus in B and enterMovesNext set on B. Shift+Return arrives with key Qt::Key_Return and modifiers Qt::ShiftModifier. At present isEnter is true, focusNext starts at B's nextInFocusChain, finds C and gives it the focus with Qt::TabFocusReason. With the new lines the walk starts at B's previousInFocusChain, finds A and gives it the focus with Qt::BacktabFocusReason.

The modifier test needs some care. Comparing e->modifiers() directly with Qt::ShiftModifier would miss the keypad, because Enter on the keypad can also carry Qt::KeypadModifier. I therefore mask the modifiers down to Shift, Ctrl, Alt and Meta first and compare the result with Shift alone. Shift plus keypad Enter has the value ShiftModifier | KeypadModifier, which the mask reduces to ShiftModifier, so it goes back like Shift+Return.

The same comparison keeps the new meaning narrow. Ctrl+Shift+Return leaves both Ctrl and Shift after the mask, which is not equal to Shift alone, so it still moves forward as it does today. I prefer that to testing the Shift bit by itself, which would also claim combinations that nobody has asked to change.

The callback needs a decision, because a box may have both enterMovesNext and onEnter. Today Shift+Enter in such a box moves on and then calls m_onEnter. The header describes that callback as running after moving on, with opening a voucher as its example, so it probably acts on an entry that the user considers finished. Someone who is stepping back is not finished, and opening something at that moment would get in the way. I skip the callback when the focus goes back, and plain Enter still runs it after the move.

A box that sets only onEnter is a different case. It has no notion of a next field, so there is no direction to reverse. I compute back as m_enterNext combined with the modifier test, which makes it false for these boxes, and Shift+Enter keeps running their callback. Some forms use onEnter this way, for example to confirm a password, and they should not notice any difference.

Going back raises the question of which widgets qualify. The loop in focusNext already holds the rules: the candidate is in the same window, is neither inside the starting box nor around it, accepts Tab focus, is enabled, is not hidden within the window, and is not the focus proxy of its own parent. None of these depends on the direction of travel. A second loop with a copy of them would work at first, but the two copies could drift apart, and then Enter and Shift+Enter would disagree about which fields exist.

So I move the rules into a helper, canTakeFocus, and the walk into another, moveFocus, which takes the direction as a bool. Both sit in the anonymous namespace, since they are details of this file. focusNext stays as the public function with the same signature and simply asks for a forward walk. Forms also call focusNext directly, on buttons and date pickers, and those calls get the same checks in the same order and the same focus reason as before.

Another possibility is to send the box a synthetic Shift+Tab key press and let Qt move the focus. I decide against it because a box may handle Tab itself; a QTextEdit, for instance, does so by default unless tabChangesFocus is set. Qt's own tab handling may also choose a different field from the one focusNext would choose. Walking the chain with the existing rules makes the backward step match the forward one: when both steps stay between two ordinary fields, Enter followed by Shift+Enter returns to where it began.

The rule about the inner editor matters more in the backward direction. A composite box usually comes before its inner editor in the chain, so a walk from the following field probably meets the editor first. If the parent's focusProxy() is that editor, canTakeFocus rejects it and the walk continues to the box itself, whose setFocus passes the focus on to the editor. The user ends up in the same place as when arriving from the other side.

Backtab is the right reason to pass because Qt gives it the same treatment as Tab where it counts. A QLineEdit selects its text when the focus arrives with either reason, so a field reached by Shift+Enter is ready to be overtyped, just like one reached by Enter. Passing Qt::TabFocusReason both ways would tell the receiving widget something untrue about how it was reached.

The end cases follow from the loop as it stands. The focus chain is circular, so Shift+Enter on the first field wraps round to the last one that qualifies, just as Enter on the last field wraps to the first. If no other widget qualifies, the walk comes back to from and the focus stays put. The key press is still swallowed in that case, because the Enter branch returns true whether or not the focus moved.

A test should build a window with three line edits and check that Shift+Return in the middle one reaches the first, while plain Return reaches the third. It should repeat the backward step with the keypad modifier, and check that Ctrl+Shift+Return still goes forward. A disabled or hidden field in between should be passed over in both directions. With a counting callback on the middle box, plain Return should raise the count and Shift+Return should not, whereas a box that has only the callback should count both.

@@ -4,7 +4,9 @@
  * fluent setters only store settings that eventFilter reads on each key press. eventFilter tries,
  * in order, the per-key callbacks, Enter, Backspace, and then printable characters through
  * accepts(), which checks blanks, once-characters and finally the bracket pattern via
- * matchesPattern(). focusNext walks the window's focus chain the way Tab does.
+ * matchesPattern(). focusNext walks the window's focus chain the way Tab does. In a box with
+ * enterMovesNext, Shift+Enter walks the same chain backwards, the way Shift+Tab does. Both
+ * directions share moveFocus() and so pass over the same widgets.
  */
 #include "platform/ui/keys.h"
 
@@ -75,6 +77,15 @@
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
 
+// Shift is held without Ctrl, Alt or Meta. The keypad flag is left out of the comparison, so that
+// Enter on the keypad counts like the main one.
+bool onlyShiftHeld(const QKeyEvent *e)
+{
+    const Qt::KeyboardModifiers held = e->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::ShiftModifier;
+}
+
 // A printable character typed without Ctrl, Alt or Meta.
 bool typedChar(const QKeyEvent *e, QChar *c)
 {
@@ -87,6 +98,39 @@
         return false;
     *c = t.at(0);
     return true;
+}
+
+// Whether the focus may move from `from` to `w`. The answer does not depend on the direction in
+// which the focus chain is walked.
+bool canTakeFocus(const QWidget *w, const QWidget *from)
+{
+    const QWidget *window = from->window();
+    // Rejects other windows, widgets inside `from` (its own inner editor) and widgets that
+    // contain it (the combo around an inner edit).
+    if (w->window() != window || from->isAncestorOf(w) || w->isAncestorOf(from))
+        return false;
+    if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(window))
+        return false;
+    // A box's inner editor is reached through the box itself.
+    const QWidget *parent = w->parentWidget();
+    return !parent || parent->focusProxy() != w;
+}
+
+// Moves the focus to the nearest field after `from`, or before it when `back` is set.
+void moveFocus(QWidget *from, bool back)
+{
+    const auto step = [back](const QWidget *w) {
+        return back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    // Stops after one full turn of the chain or at a null link. When no field qualifies, the focus
+    // stays where it is.
+    for (QWidget *w = step(from); w && w != from; w = step(w)) {
+        if (!canTakeFocus(w, from))
+            continue;
+        // The reason makes the field react as if Tab or Shift+Tab had been pressed.
+        w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
 }
 
 } // namespace
@@ -134,6 +178,7 @@
     return *this;
 }
 
+// Also makes Shift+Enter move to the previous field. Going back does not run the onEnter callback.
 KeyFilter &KeyFilter::enterMovesNext(bool on)
 {
     m_enterNext = on;
@@ -193,11 +238,14 @@
         // With neither setting, Enter reaches the box unchanged.
         if (!m_enterNext && !m_onEnter)
             return false;
+        // Shift+Enter goes back only where Enter moves on. In a box that has just a callback it
+        // runs the callback like a plain Enter.
+        const bool back = m_enterNext && onlyShiftHeld(e);
         // The focus moves before the callback runs, so the callback sees the focus already on the
-        // next field.
+        // next field. On the way back the entry is not finished, so the callback is left out.
         if (m_enterNext)
-            focusNext(m_box);
-        if (m_onEnter)
+            moveFocus(m_box, back);
+        if (m_onEnter && !back)
             m_onEnter();
         return true;
     }
@@ -234,23 +282,7 @@
 
 void focusNext(QWidget *from)
 {
-    QWidget *window = from->window();
-    // Stops after one full turn of the chain or at a null link. When no field qualifies, the focus
-    // stays where it is.
-    for (QWidget *w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
-        // Skips other windows, widgets inside `from` (its own inner editor) and widgets that
-        // contain it (the combo around an inner edit).
-        if (w->window() != window || from->isAncestorOf(w) || w->isAncestorOf(from))
-            continue;
-        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(window))
-            continue;
-        // A box's inner editor is reached through the box itself.
-        if (w->parentWidget() && w->parentWidget()->focusProxy() == w)
-            continue;
-        // Tab as the reason makes the next field react as if Tab had been pressed.
-        w->setFocus(Qt::TabFocusReason);
-        return;
-    }
+    moveFocus(from, false);
 }
 
 } // namespace ui
